When a check in the biquad filter tests fails, the message often doesn't show what is needed to find the cause. The response and sine checks don't say which settings and coefficients the filter held. The comparisons of 64-value chunks print only the start of each chunk, so a later difference is hidden. The repeated silent chunks don't say which round failed, and a leak into the right channel can produce one failure per frame. Make these failures readable from the log alone: filter settings, coefficients and state, plus the place of the first wrong sample. What is checked must stay as strict as it is today.

These tests check numerical behaviour, and a numerical failure is only useful if it says which inputs led to the wrong number. At present the response loop streams the case name alone, the sine check streams nothing, and the chunk comparisons rely on what GoogleTest prints for a vector. All of that is enough to say that something broke, but it is rarely enough to say why.

The response loop is the clearest example. After `SetParams`, each case checks the response against values such as `c.atDc`. GoogleTest prints the computed and expected responses, and the message adds the name, say "peak +5". A wrong response can come from a frequency that was not stored, from a gain that was not turned into its factor, or from one bad coefficient. The current output doesn't separate these causes, so the next step is always a debugger or a temporary print.

The vector comparisons have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The `untouched` and `silence` chunks hold 64 values each, so a difference in the second half of a chunk fails the test without appearing in the message. Suppose the filter writes 0.5 at index 40 of `untouched`, where 0.25 belongs. Today the failure shows two vectors that both begin with 32 values of 0.25, and the reader learns only that they differ somewhere.

I want two small helpers in the test file's anonymous namespace. `Describe` turns a biquad into text, and `SameSamples` compares two sample vectors and returns a `::testing::AssertionResult`. For the index 40 example, `SameSamples` reports that 1 of 64 samples differ, the first at index 40, with 0.5 instead of 0.25. That points straight at the bad sample, and the count tells a single stray write from a whole chunk that was filtered by mistake.

`Describe` uses only the public accessors of `ATWKBiQuad`: the settings, `K`, the five coefficients, `Z1`, `Z2` and `InZeroState`. The peak and shelf kinds also shape with `V`, which belongs to `ATWKBiQuadPeak`, so a `dynamic_cast` adds it where it exists. For the "peak +5" case the text then shows a frequency of 1000, a Q of 2, a peak gain of 5 and, if the filter is right, a `V` of about 1.778. A wrong `V` accuses the gain conversion, while a correct `V` beside a bad response accuses the coefficients. I print with `max_digits10`, because with the default six digits two coefficients that differ slightly would look the same.

In the response loop I prefer `SCOPED_TRACE` to streaming the description onto each expectation. The trace covers all the checks of one case and leaves the existing `c.name` messages alone. It has to come after `SetParams`, because its text is built at that point and would otherwise describe the defaults. The sine check is a single expectation, so there I stream `Describe(peak)` directly. GoogleTest builds a streamed message only on failure, after `SineGain` has run, so it also shows the state that the sine left behind.

The silence loop runs the same three checks in three rounds, and no failure says which round it came from. That matters, because the first round is the one that must reset the state after sound, while the later rounds start from a state that should already be zero. A trace at the top of the loop body gives the index and the filter as it is before that chunk. A failure in round 0 then points at the reset itself, and a failure only in round 1 or 2 points at the zero state not being kept.

The comparison of `a` and `b` holds 16 values, so GoogleTest does print them all, but the reader still has to search for the difference. I move it to `SameSamples` as well and add the descriptions of `filter` and `fresh`. By then both filters have processed the chunk. If the reset left something behind, their states probably differ, and if a setting differs instead, the settings line shows it.

In the stereo test, the right channel is checked frame by frame inside the loop. If the impulse leaks into that channel, up to 128 separate failures appear, each with one bare index. I collect the right-hand values in a vector and compare them with 128 zeros once after the loop, so a leak gives one report with the first frame and the number of affected frames. The left channel keeps its `EXPECT_FLOAT_EQ` per frame, because that check allows a small rounding tolerance and an exact comparison would be stricter. Its message now names the frame and describes channel 0 and the mono filter, so a coefficient mismatch is visible. That text repeats if many frames fail, which I accept.

None of this may weaken a check. `SameSamples` compares lengths first and then each pair with `!=`, which agrees with the equality that `std::vector` uses: 0.0 equals -0.0, and a NaN differs from everything, itself included. The collected right channel also meets the same condition as before, since each value is still compared exactly with zero. The length check also keeps the loop from reading past the shorter vector.

I considered a `PrintTo` overload for the coefficients instead, but these checks compare individual numbers and never a whole `Coefficients` value, so GoogleTest would not call it. Printing unconditionally to standard output would fill the log of every passing run. Neither would solve the truncated vectors either.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. No new test is needed, because the existing expectations still decide pass or fail, and passing runs print nothing extra. A quick way to check the messages is to change one expected value locally, for instance the 0.25 that `untouched` is compared with, and confirm that the report gives index 0 and all 64 samples as different.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tonwerk;
@@ -53,6 +57,44 @@
         peak = std::max(peak, std::fabs(data[static_cast<std::size_t>(i)]));
     }
     return peak;
+}
+
+// A filter's settings, coefficients and state, a line each and with every digit, for the message of a failed check.
+std::string Describe(const ATWKBiQuad& filter) {
+    const auto c = filter.GetCoefficients();
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "\n  settings: freq " << filter.Freq() << ", Q " << filter.Q() << ", peak gain " << filter.PeakGain()
+        << ", mix " << filter.Mix() << ", K " << filter.K();
+    if (const auto* shaped = dynamic_cast<const ATWKBiQuadPeak*>(&filter)) {
+        out << ", V " << shaped->V();
+    }
+    out << "\n  coefficients: a0 " << c.a0 << ", a1 " << c.a1 << ", a2 " << c.a2 << ", b1 " << c.b1 << ", b2 " << c.b2;
+    out << "\n  state: z1 " << filter.Z1() << ", z2 " << filter.Z2() << ", in zero state " << filter.InZeroState();
+    return out.str();
+}
+
+// Whether two chunks are equal value for value. A failure tells how many samples differ and where the first one
+// lies, however long the chunks are (a printed vector is cut after its first values).
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at index "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 } // namespace
@@ -100,6 +142,7 @@
     cases.push_back({"high shelf -5", std::make_unique<TWKHighShelfFilter>(), -5.0f, 1.0, -1.0, 1.0 / v5});
     for (Case& c : cases) {
         c.filter->SetParams(static_cast<float>(F0), Q, c.gain);
+        SCOPED_TRACE(c.name + Describe(*c.filter));
         EXPECT_NEAR(Response(*c.filter, 0.0, Fs), c.atDc, 1e-6) << c.name;
         if (c.atCorner >= 0.0) { // the shelves' corner gain depends on their fixed slope: not checked
             EXPECT_NEAR(Response(*c.filter, F0, Fs), c.atCorner, 1e-3) << c.name;
@@ -109,7 +152,7 @@
     // And the filtering itself follows the coefficients: a sine at the peak's corner comes out V times louder.
     TWKPeakFilter peak;
     peak.SetParams(static_cast<float>(F0), Q, 5.0f);
-    EXPECT_NEAR(SineGain(peak, F0, Fs), v5, 0.01);
+    EXPECT_NEAR(SineGain(peak, F0, Fs), v5, 0.01) << "peak filter after the sine:" << Describe(peak);
 }
 
 // The plain gain of a pass kind is stored and read back without touching the response.
@@ -135,23 +178,25 @@
     filter.SetMix(0.0f);
     std::vector<float> untouched(64, 0.25f);
     EXPECT_TRUE(filter.ProcessChunk(untouched.data(), 0, 64, false));
-    EXPECT_EQ(untouched, std::vector<float>(64, 0.25f));
+    EXPECT_TRUE(SameSamples(untouched, std::vector<float>(64, 0.25f))) << "filter at mix 0:" << Describe(filter);
     EXPECT_EQ(filter.Z1(), z1);
     EXPECT_EQ(filter.Z2(), z2);
 
     filter.SetMix(1.0f);
     std::vector<float> silence(64, 0.125f); // flagged silent: its values must not be read or written
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("filter before silent chunk " + std::to_string(i) + ":" + Describe(filter));
         EXPECT_FALSE(filter.ProcessChunk(silence.data(), 0, 64, true));
         EXPECT_TRUE(filter.InZeroState());
         EXPECT_EQ(filter.Z1(), 0.0);
     }
-    EXPECT_EQ(silence, std::vector<float>(64, 0.125f));
+    EXPECT_TRUE(SameSamples(silence, std::vector<float>(64, 0.125f)));
     TWKLowPassFilter fresh;
     std::vector<float> a(16, 1.0f), b(16, 1.0f);
     filter.ProcessChunk(a.data(), 0, 16, false);
     fresh.ProcessChunk(b.data(), 0, 16, false);
-    EXPECT_EQ(a, b); // after the reset it starts from the zero state like a new filter
+    // after the reset it starts from the zero state like a new filter
+    EXPECT_TRUE(SameSamples(a, b)) << "reset filter:" << Describe(filter) << "\nnew filter:" << Describe(fresh);
 }
 
 // A one-channel filter in a stereo chain becomes a wrapper whose two channels filter the even and the odd
@@ -172,10 +217,14 @@
     std::vector<float> left(128, 0.0f);
     left[0] = 1.0f;
     mono.ProcessChunk(left.data(), 0, 128, false);
+    std::vector<float> right(128, 0.0f);
     for (int i = 0; i < 128; ++i) {
-        EXPECT_FLOAT_EQ(interleaved[static_cast<std::size_t>(2 * i)], left[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(interleaved[static_cast<std::size_t>(2 * i + 1)], 0.0f) << i;
-    }
+        EXPECT_FLOAT_EQ(interleaved[static_cast<std::size_t>(2 * i)], left[static_cast<std::size_t>(i)])
+            << "frame " << i << "\nchannel 0:" << Describe(wrapper->Channel(0)) << "\nmono filter:" << Describe(mono);
+        right[static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(2 * i + 1)];
+    }
+    EXPECT_TRUE(SameSamples(right, std::vector<float>(128, 0.0f)))
+        << "the left impulse reached the right channel\nchannel 1:" << Describe(wrapper->Channel(1));
 
     wrapper->SetPeakGain(8.0f);
     EXPECT_EQ(wrapper->Channel(0).PeakGain(), 8.0f);
